A search word typed in half-width katakana does not find entries whose kana is voiced or semi-voiced. Half-width text writes such a kana as two characters, the plain kana and a sound mark, and the word keeps them as two separate characters, while the full-width spelling has a single kana. When a half-width kana is followed by a half-width sound mark that it can carry, the prepared word should hold that one kana, exactly as if it had been typed full-width. A mark that the preceding kana cannot carry should stay a character of its own.

The need comes from how half-width katakana is encoded. It has no code for ga, pa or vu. Someone who types ga in this form sends two characters, 0x8E 0xB6 for ka and 0x8E 0xDE for the voiced sound mark. JIS X 0208, which the prepared word uses, has a single pair for ga, and the full-width spelling of the same word arrives as that pair.

The branch of `convert_jis` for the byte 0x8E looks up one character at a time. It takes the byte after 0x8E, reads its entry in `half_width_table`, and advances `i` by 2. The last two entries of that table are the sound marks, 0x21 0x2B and 0x21 0x2C, so a mark always becomes a symbol pair of its own, whatever comes before it. The conversion never considers that the mark belongs to the kana before it.

For the input 0x8E 0xB6 0x8E 0xDE the present conversion gives the pairs 0x25 0x2B and 0x21 0x2B, that is, ka followed by a free-standing mark. Typed full-width, the same syllable gives the single pair 0x25 0x2C. With the new lookahead the half-width input also gives 0x25 0x2C, so the two spellings become equal at the conversion step and everything after it treats them alike.

A semi-voiced example behaves the same way. The bytes 0x8E 0xCA 0x8E 0xDF are ha and the semi-voiced mark. Today they become 0x25 0x4F and 0x21 0x2C; with the change they become the one pair 0x25 0x51, which is pa.

The folding rules do not repair this later. The steps for voiced and semi-voiced kana in `fold_jis` change only pairs in a kana row, and the mark is a pair of row 0x21, so it survives into `canonical`. Even an index that folds voicing away therefore receives an extra character. Once the kana is composed, the voiced step turns 0x2C into 0x2B and no mark is left over.

I prefer to compose during conversion rather than in a folding step. Folding depends on the rule codes of an index, whereas this is a question of how the input is encoded, and both `word` and `canonical` need the same answer. Conversion is also the last place where a half-width mark can be told from a full-width one, because both have the same pair afterwards.

That distinction matters to me. A full-width sound mark is a character that somebody chose although a composed kana was available, so I leave it as it is. A half-width mark after a half-width kana has no such alternative, and joining the two is the only sensible reading. The lookahead therefore belongs in the 0x8E branch alone, and neither the full-width branch nor the raw external-character branch needs to change.

I look forward from the kana instead of patching the previous output pair when a mark turns up. The loop then writes one finished pair per character, and the mark is consumed together with its kana. There is probably a length check before each character is converted; if so, a mark that joins the last permitted kana does not count as one character too many. Looking back would also have to remember whether the previous pair came from half-width input.

The lookahead has to respect the end of the trimmed input. After the first advance, `i` is at most `end`, so `end - i` is a safe count of remaining bytes, and the helper requires two of them before it reads the mark. A stray 0x8E as the last byte is not consumed by the helper. It reaches the branch's existing check and still fails with `VORN_ERR_BAD_WORD_CHAR`.

Not every kana can take a mark. The marking tables hold 0 for a cell that has no marked form, and the helper passes that 0 on to mean that nothing is joined. The vowel a followed by the voiced mark therefore stays two pairs, as now. A mark after a half-width symbol is also left alone, because the helper insists on row 0x25. If two marks follow ka, the first makes ga and the second remains as its own pair.

The correspondence between voiced and plain kana is already present as the `changes` list inside `voiced_table`, but it cannot simply be inverted. That list also maps small ya, yu and yo to their full-size kana, and inverting it would turn a marked ya into a small one. I separate the real voiced kana, vu included, into a list of their own and keep the three small kana inside `voiced_table`, whose contents stay the same.

The semi-voiced folding step currently tests five cells and subtracts 2. The composing direction needs the same five correspondences, so I put them in a list as well and let that step read a table built from it. The results are identical: 0x51 still becomes 0x4F, 0x5D still becomes 0x5B, and other cells map to themselves. A `static_assert` then checks that each kana obtained by adding a mark folds back to the kana it came from, so the two directions cannot drift apart unnoticed.

No signature changes. Exact-word and end-word searches go through `set_word` and `set_endword`, and keyword lookups call `prepare_word`, so all of them get the joined kana without any adjustment. For end-word searches this should matter doubly, since reversing two separate pairs puts the mark in front of its kana. Whether a UTF-8 word reaches the 0x8E branch depends on how `utf8_word_to_book` writes half-width characters, and that still has to be checked.

Tests should compare half-width and full-width spellings and expect equal `word` and `canonical` results, covering ga, pa and vu. They should also pin down that a plus the voiced mark stays two pairs, that ka plus the semi-voiced mark does too, and that ka followed by two voiced marks gives ga and one free mark. A last useful case is ga followed by the half-width long vowel mark under a long vowel rule of 0: the vowel replacement looks at the preceding pair, which today is the sound mark and not a kana.

@@ -3,7 +3,10 @@
 //
 // Two forms come out of one input.  `word` is only trimmed and converted to
 // the book's character set (ISO 8859-1 bytes, or 7-bit JIS X 0208 pairs for
-// every other book); it is compared with the keys of leaf entries.
+// every other book); it is compared with the keys of leaf entries.  The
+// conversion joins a half-width kana and the half-width sound mark after it
+// into the one voiced or semi-voiced kana they spell, so that both forms are
+// those of the word typed full-width.
 // `canonical` is folded further by the rule codes of the index that the
 // word's class selects (katakana to hiragana, long vowels, small and voiced
 // kana ...); it is compared with intermediate keys and group keys.
@@ -44,7 +47,9 @@
     return t;
 }();
 
-// Half-width katakana (the byte after 0x8E, 0xA1..0xDF) to JIS X 0208.
+// Half-width katakana (the byte after 0x8E, 0xA1..0xDF) to JIS X 0208.  The
+// last two are the sound marks; they get these pairs of their own only where
+// they do not follow a half-width kana that takes them (cell_with_mark).
 constexpr std::array<Pair, 63> half_width_table = {{
     {0x21, 0x23}, {0x21, 0x56}, {0x21, 0x57}, {0x21, 0x22}, {0x21, 0x26}, {0x25, 0x72}, {0x25, 0x21},
     {0x25, 0x23}, {0x25, 0x25}, {0x25, 0x27}, {0x25, 0x29}, {0x25, 0x63}, {0x25, 0x65}, {0x25, 0x67},
@@ -56,6 +61,14 @@
     {0x25, 0x61}, {0x25, 0x62}, {0x25, 0x64}, {0x25, 0x66}, {0x25, 0x68}, {0x25, 0x69}, {0x25, 0x6A},
     {0x25, 0x6B}, {0x25, 0x6C}, {0x25, 0x6D}, {0x25, 0x6F}, {0x25, 0x73}, {0x21, 0x2B}, {0x21, 0x2C},
 }};
+
+// The half-width sound marks, as the byte after 0x8E.
+constexpr unsigned char half_width_voiced_mark = 0xDE;
+constexpr unsigned char half_width_semivoiced_mark = 0xDF;
+
+static_assert(half_width_table[half_width_voiced_mark - 0xA1][1] == 0x2B &&
+                  half_width_table[half_width_semivoiced_mark - 0xA1][1] == 0x2C,
+              "the sound marks end the half-width table");
 
 // Kana cells 0x21..0x76, indexed by cell - 0x21.
 using KanaTable = std::array<unsigned char, 0x76 - 0x21 + 1>;
@@ -91,19 +104,68 @@
 }
 static_assert(every_cell_has_a_vowel(), "the vowel table covers every kana cell");
 
+// A kana that carries a sound mark and the same kana without it, as cells.
+struct MarkedKana {
+    unsigned char marked;
+    unsigned char plain;
+};
+
+// The voiced kana: the ga, za, da and ba rows, and vu.
+constexpr MarkedKana voiced_kana[] = {
+    {0x2C, 0x2B}, {0x2E, 0x2D}, {0x30, 0x2F}, {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35},
+    {0x38, 0x37}, {0x3A, 0x39}, {0x3C, 0x3B}, {0x3E, 0x3D}, {0x40, 0x3F}, {0x42, 0x41},
+    {0x45, 0x44}, {0x47, 0x46}, {0x49, 0x48}, {0x50, 0x4F}, {0x53, 0x52}, {0x56, 0x55},
+    {0x59, 0x58}, {0x5C, 0x5B}, {0x74, 0x26},
+};
+
+// The semi-voiced kana: the pa row.
+constexpr MarkedKana semivoiced_kana[] = {
+    {0x51, 0x4F}, {0x54, 0x52}, {0x57, 0x55}, {0x5A, 0x58}, {0x5D, 0x5B},
+};
+
+// Each cell to itself, but the marked kana of the list to their plain ones.
+template <std::size_t N>
+constexpr KanaTable unmark_cells(const MarkedKana (&list)[N]) {
+    KanaTable t{};
+    for (unsigned c = 0x21; c <= 0x76; ++c) t[c - 0x21] = static_cast<unsigned char>(c);
+    for (const MarkedKana &k : list) t[k.marked - 0x21] = k.plain;
+    return t;
+}
+
+// The plain kana of the list to their marked ones; 0 for any other cell,
+// which does not take the mark.
+template <std::size_t N>
+constexpr KanaTable mark_cells(const MarkedKana (&list)[N]) {
+    KanaTable t{};
+    for (const MarkedKana &k : list) t[k.plain - 0x21] = k.marked;
+    return t;
+}
+
 // Voiced kana to unvoiced, small ya/yu/yo to full size, katakana vu to u.
 constexpr KanaTable voiced_table = [] {
-    KanaTable t{};
-    for (unsigned c = 0x21; c <= 0x76; ++c) t[c - 0x21] = static_cast<unsigned char>(c);
-    constexpr unsigned char changes[][2] = {
-        {0x2C, 0x2B}, {0x2E, 0x2D}, {0x30, 0x2F}, {0x32, 0x31}, {0x34, 0x33}, {0x36, 0x35},
-        {0x38, 0x37}, {0x3A, 0x39}, {0x3C, 0x3B}, {0x3E, 0x3D}, {0x40, 0x3F}, {0x42, 0x41},
-        {0x45, 0x44}, {0x47, 0x46}, {0x49, 0x48}, {0x50, 0x4F}, {0x53, 0x52}, {0x56, 0x55},
-        {0x59, 0x58}, {0x5C, 0x5B}, {0x63, 0x64}, {0x65, 0x66}, {0x67, 0x68}, {0x74, 0x26},
-    };
-    for (const auto &c : changes) t[c[0] - 0x21] = c[1];
+    KanaTable t = unmark_cells(voiced_kana);
+    constexpr unsigned char small_kana[][2] = {{0x63, 0x64}, {0x65, 0x66}, {0x67, 0x68}};
+    for (const auto &c : small_kana) t[c[0] - 0x21] = c[1];
     return t;
 }();
+
+// Semi-voiced kana to unvoiced.
+constexpr KanaTable semivoiced_table = unmark_cells(semivoiced_kana);
+
+// Katakana to the same kana with the voiced or the semi-voiced mark.
+constexpr KanaTable add_voiced_table = mark_cells(voiced_kana);
+constexpr KanaTable add_semivoiced_table = mark_cells(semivoiced_kana);
+
+constexpr bool marks_fold_away() {
+    for (unsigned c = 0x21; c <= 0x76; ++c) {
+        const unsigned char voiced = add_voiced_table[c - 0x21];
+        if (voiced != 0 && voiced_table[voiced - 0x21] != c) return false;
+        const unsigned char semivoiced = add_semivoiced_table[c - 0x21];
+        if (semivoiced != 0 && semivoiced_table[semivoiced - 0x21] != c) return false;
+    }
+    return true;
+}
+static_assert(marks_fold_away(), "folding a kana given a sound mark gives the kana back");
 
 // ---------------------------------------------------------------------------
 // Step 1: input to `word`.
@@ -132,7 +194,22 @@
     return VORN_WORD_ALPHABET;
 }
 
+// The cell of a converted half-width character together with the half-width
+// sound mark that begins the `left` bytes at `next`; 0 when no such mark is
+// there, or when the character does not take it.  The half-width kana are
+// all of the katakana row; the rest of that set are symbols.
+unsigned char cell_with_mark(const Pair &pair, const unsigned char *next, std::size_t left) {
+    if (pair[0] != 0x25 || left < 2 || next[0] != 0x8E) return 0;
+    switch (next[1]) {
+    case half_width_voiced_mark: return add_voiced_table[pair[1] - 0x21];
+    case half_width_semivoiced_mark: return add_semivoiced_table[pair[1] - 0x21];
+    default: return 0;
+    }
+}
+
 // EUC-JP to 7-bit JIS X 0208; returns the word's class.
+// A half-width kana and the half-width sound mark after it make one pair,
+// and so count as one character of the word.
 // With raw_pairs, the mark byte and two bytes are an external character's
 // own code, taken as it is (of the class "other").
 int convert_jis(unsigned char *out, const unsigned char *in, bool raw_pairs) {
@@ -178,6 +255,10 @@
             if (i + 1 >= end || in[i + 1] < 0xA1 || in[i + 1] > 0xDF) return vorn::fail(VORN_ERR_BAD_WORD_CHAR);
             pair = half_width_table[in[i + 1] - 0xA1];
             i += 2;
+            if (const unsigned char marked = cell_with_mark(pair, in + i, end - i)) {
+                pair[1] = marked;
+                i += 2;
+            }
         } else {
             return vorn::fail(VORN_ERR_BAD_WORD_CHAR);
         }
@@ -302,8 +383,7 @@
     // 10: semi-voiced kana (the pa row).
     if (m.semivoiced_rule == 0)
         each_pair(canonical, [](unsigned char &c1, unsigned char &c2) {
-            if (!is_kana_row(c1)) return;
-            if (c2 == 0x51 || c2 == 0x54 || c2 == 0x57 || c2 == 0x5A || c2 == 0x5D) c2 = static_cast<unsigned char>(c2 - 2);
+            if (is_kana_row(c1) && is_kana_cell(c2)) c2 = semivoiced_table[c2 - 0x21];
         });
 }
 
